When the author's mail address is empty or holds only spaces, clicking "Pour tout renseignement : écrire à l'auteur" in the about box still asks the desktop to open a message to nobody, and hovering over it pops up an empty tooltip. With no address, the link should open nothing and show no tooltip. Stray spaces around a real address should not reach the mail program or the tooltip.

The click handler `lblEcrireAuteurClick` puts "mailto:" in front of `m_services.mailAddress`, passes the result to `TRichXP::urlForLink`, and opens the URL unless it is empty. That last test looks like protection against a missing address, but it comes too late. `urlForLink` returns mailto addresses as they are, and by then the text always starts with a scheme. A `QUrl` that holds only a scheme is not empty, so the test probably never stops a missing address. The tooltip has a similar flaw: it always wraps the address in one space on each side, so it is never an empty string.

With an empty `mailAddress`, the present handler builds "mailto:", and `Desktop::open` is then most likely asked to open a message without a recipient. The tooltip is a text of two spaces, which Qt displays as a blank box because only an empty string means no tooltip. With the new lines, the trimmed address is empty, so the handler returns before it builds any URL and `setToolTip` is not called. An address with one leading space currently gives "mailto:" followed by that space and then the address. After the change, the space is gone from both the URL and the address inside the tooltip.

The question to ask is whether there is an address, so I ask it of the address itself, before the scheme hides the answer. Inspecting the path of the finished `QUrl` would also work, but it would depend on how the URL parser treats spaces. Making `urlForLink` reject a bare "mailto:" would change a function that serves the help pages' rich text box too, and it would leave the tooltip as it is. Trimming first lets a single `isEmpty` test cover both the empty value and the one made only of spaces.

I keep the label in place when there is no address. Hiding it would leave a gap in a panel laid out at fixed positions, and it would alter the box more than the fault requires. The check also has to live in the handler and not only around the `connect` call, because `lblEcrireAuteurClick` is public and the about box test calls it directly. The check on the resulting URL stays, since it still covers whatever `urlForLink` refuses. The opening comment of the file says that a click turns the stored address into a URL, which is no longer true of a blank mail address, so it needs a matching sentence.

A test should build the box with an empty address and with one made of spaces, call the handler, and check that the recording interaction receives no URL and that the label's tooltip is empty. A third case with spaces around a usable address should pin the clean mailto URL and the tooltip with exactly one space on each side. For an address without surrounding spaces, `trimmed` changes nothing, so the URL and the tooltip remain what they are today.

@@ -4,8 +4,9 @@
  * eight figure labels kept as members, and ends by calling FormCreate. FormCreate reads memory,
  * processor and disk facts through MachineFiles and MachineFigures, then sizes each figure label
  * to fit the panel. A click on a link label turns the stored site or mail address into a URL and
- * opens it only when that URL is not empty. Abou is a global pointer that starts null and is not
- * set in this file.
+ * opens it only when that URL is not empty. The mail address is taken without the blanks around
+ * it; when nothing is left of it, its link has no tooltip and a click on it opens nothing. Abou is
+ * a global pointer that starts null and is not set in this file.
  */
 #include "dialogs/about.h"
 
@@ -112,7 +113,11 @@
     connect(lblSite, &LinkLabel::clicked, this, &TAbou::lblSiteClick);
     lblEcrireAuteur = new LinkLabel(QStringLiteral("lblEcrireAuteur"), QStringLiteral("Pour tout renseignement : écrire à l'auteur"),
                                     QPoint(83, 89), PnlBack);
-    lblEcrireAuteur->setToolTip(u' ' + m_services.mailAddress + u' ');
+    // Without an address there is no tooltip: the two spaces alone would still pop up, as an
+    // empty box.
+    const QString mailAddress = m_services.mailAddress.trimmed();
+    if (!mailAddress.isEmpty())
+        lblEcrireAuteur->setToolTip(u' ' + mailAddress + u' ');
     connect(lblEcrireAuteur, &LinkLabel::clicked, this, &TAbou::lblEcrireAuteurClick);
 
     divider(PnlBack, QStringLiteral("DLine1"), 116, TDLine::stSunken);
@@ -209,9 +214,14 @@
 
 void TAbou::lblEcrireAuteurClick()
 {
+    // A missing address is caught here, before the scheme is added: "mailto:" alone is not an
+    // empty URL, and would open a message to nobody.
+    const QString address = m_services.mailAddress.trimmed();
+    if (address.isEmpty())
+        return;
     // The mailto scheme is added before the conversion, so the desktop hands the address to its
     // mail handler.
-    const QUrl mail = TRichXP::urlForLink(QStringLiteral("mailto:") + m_services.mailAddress);
+    const QUrl mail = TRichXP::urlForLink(QStringLiteral("mailto:") + address);
     if (!mail.isEmpty())
         Desktop::open(mail);
 }
